A .xls workbook whose globals substream lacks its EOF record does not load properly, even when its sheet entries and sheets are intact. The reader runs past the end of the globals and takes the first sheet's BOF record for another BOF of the globals, so that sheet's contents are lost as a sheet. Once the sheet entries have been read, the BOF record of a sheet should end the globals just as EOF does, and the sheets should then load from that point. Books with a proper EOF record should load as they do now.

The record loop in readStream has one way to finish the globals normally: a record with id Eof::kId sets done and breaks. A BOF record is handled right after that, and the branch tests only the id. It reads a Bof from the record without asking what kind of substream that BOF begins. For the BOF at the start of the globals this is right. For a BOF that begins a worksheet it is wrong, because the globals are already over.

If the globals have no EOF record, the first sheet's BOF therefore goes into the same branch as the globals' own BOF. The loop then probably carries on through the sheet's records as if they belonged to the globals, until the sheet's EOF record stops it. Some ids, such as those of the protection words, probably mean something in both places, so the sheet's protection could be read as the workbook's. By the time readSheets runs, the stream stands after the first sheet.

Take a book with two sheets and no globals EOF, whose first sheet has its BOF at offset 1200, its EOF record at 1500 and therefore its end at 1504, where the second sheet begins. With the present lines the loop passes 1200, reads that BOF as one of the globals, and sets done at the EOF record at 1500. The position handed on is 1504, although the first entry names 1200. An offset that already lies behind is no valid start, and taking the sheets in stream order leaves two entries for one substream, so the load is probably refused. With the new lines the loop stops at 1200 and seeks back to it, so both sheets are still ahead.

The file already has the test I need. isSheetBof looks at a record offset and accepts the BOF of a worksheet, chart sheet, macro sheet or VBA module, but not that of the globals or a workspace. I call it with reading.at, the offset of the record in hand, just before the general BOF branch. When it holds, I seek the input back to reading.at, set done and break. The seek matters because the record has already been taken from the stream, and readSheets needs to find that BOF still unread.

I also require that globals_.boundSheets is not empty. A stream might open with a BOF of a sheet type, and ending the globals there would stop before anything was read. Without entries there would be no sheet to read anyway, so such a stream keeps going into the existing branch. Once at least one entry is known, a sheet's BOF has no business inside the globals, and stopping there is safe.

I considered ending the globals only when the BOF stands at an offset that one of the entries names. That would be stricter, but the comment in readSheets says some writers leave those offsets unset and that the substreams are then taken in stream order. A file with both faults would still fail under the stricter rule. Testing the kind of the BOF works with either way of finding the sheets, because both can start from the position where the globals end.

The other code that looks for the end of the globals is countXfRecords, which counts the remaining XF records for the message about too many cell formats. It stops at an EOF record only, so without one it walks on into the first sheet. XF records probably do not occur there, so I expect the number to be the same, but the function should agree with the reader about where the globals end. I make it stop at a sheet's BOF too. It has to stand after isSheetBof to call it, so I move it below that function rather than add a forward declaration.

Two comments would become false. The one at the top of the file says that BOF and EOF frame the substream, and the one in readSheets places every sheet start after the globals' EOF. Both now mention the case where the first sheet's BOF ends the globals. In that case the first sheet starts exactly at the end position, not after it.

Several cases stay on their present path. With an EOF record present, the loop breaks before the new condition is reached. A BOF of the globals type after the entries fails isSheetBof and is read as before. A BOF with less than four bytes of data also fails it. A stream that ends in the globals with no sheet following never sets done.

A test should take a written stream with two sheets, drop the four bytes of the globals' EOF record, and check that both sheets load with their names and cells. It should do this once with the entries' offsets corrected for the four missing bytes and once with them left as they were, to cover both ways of finding the sheets. A protected first sheet is worth including, with a check that the workbook's own protection word stays unset. A stream cut before the first sheet should still be refused.

@@ -11,7 +11,8 @@
 // of a BIFF8 file, which readers rely on (a new row goes where its record
 // stands in that order). Every other record is kept, in file order, and written after
 // the rows, just before the EOF record. BOF and EOF frame the substream and
-// have no row.
+// have no row; where a file lacks the EOF record of its globals, the BOF
+// record of its first sheet ends them in its place.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -39,20 +40,6 @@
     return text;
 }
 
-// The XF records from `from` to the end of the globals (their EOF record),
-// counted for the message of a book that has too many.
-std::size_t countXfRecords(ByteSpan bytes, std::size_t from)
-{
-    std::size_t count = 0;
-    while (from <= bytes.size() && bytes.size() - from >= 4) {
-        const std::uint16_t id = getU16(bytes.data() + from);
-        if (id == Eof::kId) break;
-        if (id == XF::kId) ++count;
-        from += 4 + getU16(bytes.data() + from + 2);
-    }
-    return count;
-}
-
 // A BOF record at `at` that begins a sheet's substream: a worksheet (dialog
 // sheets among them), a chart sheet, a macro sheet or a BIFF5 book's VBA
 // module, never the globals or a workspace.
@@ -65,6 +52,21 @@
     case Bof::kVbaModule: case Bof::kWorksheet: case Bof::kChart: case Bof::kMacroSheet: return true;
     default: return false;
     }
+}
+
+// The XF records from `from` to the end of the globals (their EOF record, or
+// the BOF record of the first sheet where they have none), counted for the
+// message of a book that has too many.
+std::size_t countXfRecords(ByteSpan bytes, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from <= bytes.size() && bytes.size() - from >= 4) {
+        const std::uint16_t id = getU16(bytes.data() + from);
+        if (id == Eof::kId || isSheetBof(bytes, from)) break;
+        if (id == XF::kId) ++count;
+        from += 4 + getU16(bytes.data() + from + 2);
+    }
+    return count;
 }
 
 // The offset of the `n`th record (from 1) of id `id` among the records from
@@ -492,6 +494,16 @@
                 done = true;
                 break;
             }
+            // Globals that gave their sheets' entries and lack the EOF
+            // record end where the first sheet begins: its BOF record goes
+            // back to the stream for readSheets, and the sheet's records
+            // are not taken for those of the globals. Before any entry a
+            // BOF record of a sheet's type is read as the globals' own.
+            if (!globals_.boundSheets.empty() && isSheetBof(in.bytes(), reading.at)) {
+                in.seek(reading.at);
+                done = true;
+                break;
+            }
             if (id == Bof::kId) {
                 Bof bof;
                 bof.read(rec);
@@ -567,8 +579,10 @@
 void BookImplT::readSheets(BiffInput& in)
 {
     // Each entry's offset names the BOF record of a sheet of its own: a
-    // record start after the globals' EOF (found by walking the record
-    // headers from there), outside every other sheet's substream, and no
+    // record start at or after the end of the globals (past their EOF
+    // record, or at the first sheet's BOF record where they have none; found
+    // by walking the record headers from there), outside every other sheet's
+    // substream, and no
     // offset named twice. The substreams are read in the order of their
     // offsets, so that the walk goes over the stream once, and the sheets
     // are kept in the order of their entries. Where an offset names no such
